The rules for which key is accepted at which point of keying a formula are spread over several handlers, each testing and assigning bare step numbers. To learn what a key does at step 4, one has to read them all and remember what 4 stands for. Rewrite the keypad logic so that the acceptance rules and the resulting steps can be read in one place, with readable names for the steps. This is purely a restructuring: each key must give the same display, state, status line and surface action as today, and the step numbers stay as they are.

The keypad is a small state machine, but it is not written as one. `EntryState::step` runs from 0 to 6, and most handlers both check the current value and assign the next one. `enterDigit` tests for 1, 2 and 4 and then sets 5 or 3, `makeFraction` returns unless the step is 3 and then sets 4, `completeWithXSquared` refuses 0 and 4 and then sets 6, and `press` itself tests for 1 under `Key::Minus` and for 6 under `Key::Graph`. No single place says which keys apply at a given step.

The numbers make this worse, because their meaning has to be worked out from the handlers. Step 4, for instance, means that the fraction key has been pressed and a numerator is still due. `enterDigit` relies on that to choose the numerator cell, and `completeWithXSquared` relies on it to refuse completion. A maintainer who changes one handler can easily miss that the other one depends on the same number.

I want two things: names for the seven steps, and one function that takes the current step and a key and answers with the step that follows, or with nothing when the key does not apply. The handlers then only have to do their work on the display and the remaining state fields. `press` asks the function first, runs the handler when there is an answer, and stores the new step at the end.

`std::optional` suits the answer, because a refused key and a key that stays at the same step are different cases. `Key::Graph` at step 6 is accepted and leads back to step 6, and so does `Key::XSquared` at step 6. If refusal were expressed by returning the current step, `press` would have to test for step 6 again to tell whether `Key::Graph` should yield `SurfaceAction::PlotShownFormula`. This needs the `<optional>` header.

A lookup table indexed by step and key would also put the rules in one place, but most of its entries would say that the key is ignored, and the reasons behind two of the rules would have no natural home. A `switch` over the key keeps those reasons next to the conditions. They are that a coefficient of 1 is written by leaving it out, and that completing a fraction without a numerator would plot whatever the hidden numerator cell still holds.

The type of `step` in `EntryState` has to stay `std::int16_t`. `statusText` prints the state as text such as "step:0  flag:0", and tests probably compare the field with plain numbers. So the named steps are an enumeration with the same underlying type and explicit values from 0 to 6, local to this source file, and the conversion happens where the field is read or written.

The order of work in `press` matters in one case. `enterDigit` still needs the step from before the key, because that decides whether the digit goes into the numerator or the coefficient cell. Therefore the new step must be stored after the handler has run. The other handlers no longer look at the step, so the order makes no difference to them. `startFormula` and `clearAll` can drop their own assignments, since the values 1 and 0 now come from the common place.

A refused key must still rewrite the status line. Today every path through `press` ends in the `statusText` call, including the one where a handler returns early. When there is no next step, `press` therefore has to build the status line without the clear suffix and return `SurfaceAction::None`. Passing `false` there is correct, because `Key::Clear` is accepted at every step and so never takes that path.

Take the keys `YEquals`, `Digit4`, `Fraction`, `XSquared`. In the present code the step goes 1, 3, 4, and the last key returns early in `completeWithXSquared`, so the step stays 4 and the exponent stays hidden. With the rules gathered in one function, the first three keys give `Started`, `CoefficientKeyed` and `FractionOpened`, which are again 1, 3 and 4. For `XSquared` at `FractionOpened` the answer is empty, so no handler runs, the step stays 4, and the action is `None` as before.

The digit 1 is the other case worth following. After `YEquals`, pressing `Digit1` today fails the test in `enterDigit`, because the step is 1 and the digit is 1, so the step remains 1 and no cell changes. In the new form neither digit rule matches, and the result is the same. If `Digit1` comes at step 4 instead, both versions write "1" into the numerator cell, set `bunshi` to 1 and move to step 5. The test for `FractionOpened` therefore comes before the one that excludes `Digit1`.

`loadEntry` also assigns a bare 0, so it should use the name for the blank step too. I leave the rest of that function alone. In particular, it does not touch `flag`, while `resetFields` does, so calling `resetFields` from there would be a change of behaviour that does not belong in a restructuring.

Tests should pin down the equivalence over the whole grid, that is, every step from 0 to 6 combined with each of the 15 keys, comparing the full `Entry` and the returned action. The most telling points are `XSquared` at steps 0, 1, 4 and 6, `Digit1` at steps 1, 2 and 4, `Fraction` at step 3 and at its neighbours, and `Graph` at steps 5 and 6. It is also worth checking that a refused key replaces an outdated status line, because that is the one path where `press` now returns early. The existing calls to `press` and `loadEntry` keep their signatures, so callers need no change.

@@ -1,8 +1,65 @@
 #include "keypad.h"
+
+#include <optional>
 
 namespace quarvelle {
 
 namespace {
+
+// How far the formula has been keyed: the values of EntryState::step, which
+// the status line shows as numbers.
+enum class EntryStep : std::int16_t {
+    Blank = 0,
+    Started = 1,
+    Negated = 2,
+    CoefficientKeyed = 3,
+    FractionOpened = 4,
+    NumeratorKeyed = 5,
+    Complete = 6,
+};
+
+EntryStep stepOf(const EntryState &s)
+{
+    return static_cast<EntryStep>(s.step);
+}
+
+// The step a key leads to, or nothing where the key does not apply. Which keys
+// are accepted is decided here; the functions below only carry them out.
+std::optional<EntryStep> nextStep(EntryStep step, Key key)
+{
+    switch (key) {
+    case Key::YEquals:
+        return EntryStep::Started;
+    case Key::Minus:
+        if (step == EntryStep::Started)
+            return EntryStep::Negated;
+        break;
+    case Key::Fraction:
+        if (step == EntryStep::CoefficientKeyed)
+            return EntryStep::FractionOpened;
+        break;
+    case Key::XSquared:
+        // With the fraction just opened no numerator has been keyed yet: completing
+        // there would plot whatever the hidden numerator cell still holds.
+        if (step != EntryStep::Blank && step != EntryStep::FractionOpened)
+            return EntryStep::Complete;
+        break;
+    case Key::Clear:
+        return EntryStep::Blank;
+    case Key::Graph:
+        if (step == EntryStep::Complete)
+            return EntryStep::Complete;
+        break;
+    default:
+        if (step == EntryStep::FractionOpened)
+            return EntryStep::NumeratorKeyed;
+        // A coefficient of 1 is written by leaving it out, so "１" only serves as a numerator.
+        if ((step == EntryStep::Started || step == EntryStep::Negated) && key != Key::Digit1)
+            return EntryStep::CoefficientKeyed;
+        break;
+    }
+    return std::nullopt;
+}
 
 void resetFields(EntryState &s)
 {
@@ -21,53 +78,38 @@
     // previous one would otherwise be plotted or shown without being keyed.
     d[Cell::Coefficient].caption.clear();
     resetFields(e.state);
-    e.state.step = 1;
 }
 
 void enterDigit(Entry &e, int digit)
 {
     auto &s = e.state;
-    const bool intoCoefficient = s.step == 1 || s.step == 2;
-    const bool intoNumerator = s.step == 4;
-    // A coefficient of 1 is written by leaving it out, so "１" only serves as a numerator.
-    if (!intoNumerator && (!intoCoefficient || digit == 1))
-        return;
+    const bool intoNumerator = stepOf(s) == EntryStep::FractionOpened;
     CellView &cell = e.display[intoNumerator ? Cell::Numerator : Cell::Coefficient];
     s.bunshi = static_cast<std::int16_t>(digit);
     cell.caption = std::string(1, static_cast<char>('0' + digit));
     cell.visible = true;
-    s.step = intoNumerator ? 5 : 3;
 }
 
 void makeFraction(Entry &e)
 {
     auto &s = e.state;
     auto &d = e.display;
-    if (s.step != 3)
-        return;
     s.bunbo = d[Cell::Coefficient].caption;
     s.bunshi = 1;
     d[Cell::Denominator].caption = std::get<std::string>(s.bunbo);
     d[Cell::Coefficient].caption = "－";
     d[Cell::Denominator].visible = true;
     s.flag = 1;
-    s.step = 4;
 }
 
 void completeWithXSquared(Entry &e)
 {
-    // At step 4 no numerator has been keyed yet: completing there would plot
-    // whatever the hidden numerator cell still holds.
-    if (e.state.step == 0 || e.state.step == 4)
-        return;
     e.display[Cell::X].visible = true;
     e.display[Cell::Exponent].visible = true;
-    e.state.step = 6;
 }
 
 void clearAll(Entry &e)
 {
-    e.state.step = 0;
     resetFields(e.state);
     for (CellView &cell : e.display.cells)
         cell.visible = false;
@@ -78,7 +120,7 @@
 
 void loadEntry(Entry &entry)
 {
-    entry.state.step = 0;
+    entry.state.step = static_cast<std::int16_t>(EntryStep::Blank);
     entry.state.bunbo = 1;
     entry.state.bunshi = 1;
     entry.statusLine = statusText(entry.state, false);
@@ -88,15 +130,17 @@
 {
     SurfaceAction action = SurfaceAction::None;
     bool clearSuffix = false;
+    const std::optional<EntryStep> next = nextStep(stepOf(entry.state), key);
+    if (!next) {
+        entry.statusLine = statusText(entry.state, false);
+        return action;
+    }
     switch (key) {
     case Key::YEquals:
         startFormula(entry);
         break;
     case Key::Minus:
-        if (entry.state.step == 1) {
-            entry.display[Cell::Minus].visible = true;
-            entry.state.step = 2;
-        }
+        entry.display[Cell::Minus].visible = true;
         break;
     case Key::Fraction:
         makeFraction(entry);
@@ -110,13 +154,14 @@
         action = SurfaceAction::ClearAndDrawGrid;
         break;
     case Key::Graph:
-        if (entry.state.step == 6)
-            action = SurfaceAction::PlotShownFormula;
+        action = SurfaceAction::PlotShownFormula;
         break;
     default:
         enterDigit(entry, digitOf(key));
         break;
     }
+    // Stored last: enterDigit picks its cell by the step before the key.
+    entry.state.step = static_cast<std::int16_t>(*next);
     entry.statusLine = statusText(entry.state, clearSuffix);
     return action;
 }
